Make GorvikHost cope with relative paths and failed steps when it is given a log file. It enters a temporary working folder before it loads the plug-in, so a relative program folder no longer leads to libGorvik.so, and a relative log file name no longer means the caller's folder. Both should be taken from the folder where the host was created. If the working folder cannot be set up, say why on stderr, leave no temporary folder behind and still load the plug-in. On destruction, delete the temporary folder only once the process has left it; otherwise keep it.

When logFile is not empty, the constructor makes a folder under /tmp, writes log4cxx.properties there and calls chdir into it, because the plug-in reads that file from the working folder. Only after that does it build the path of libGorvik.so from testenv::BinDir() and pass it to dlopen. Both the library path and the log name are used exactly as they were given, so a relative one silently changes its meaning at the chdir.

The library path is the worse case, because BinDir() falls back to "." when SUITE_BIN_DIR is not set. Suppose the process starts in /work and logFile is "/work/plugin.log". The path is "./libGorvik.so", but by the time dlopen runs the current folder is something like /tmp/gorvikAb12Cd, so the library is looked for there and is not found. Without a log file the same program folder works. With the new code the path is resolved before any chdir and becomes "/work/./libGorvik.so", which names the right file whatever the current folder is.

A relative log name goes wrong more quietly. With "plugin.log", the configuration says kesmo.file=plugin.log, and the plug-in probably creates that file inside the temporary folder. The destructor removes only log4cxx.properties, so rmdir then fails on a folder that is not empty, and the folder stays in /tmp. The new code writes kesmo.file=/work/plugin.log instead and keeps the absolute name in m_logFile. The log then lies where the caller asked for it, and the host reads it back from the same place. A caller that passes a relative name has to expect the file in its own folder from now on.

The failed steps need care as well. If mkdtemp fails, nothing is said, and a test that searches the log later finds it empty without any hint of the cause. If chdir fails, m_workDir is cleared, so the destructor skips the clean-up, and the folder with its properties file is left behind. If getcwd fails, m_oldDir becomes ".", which cannot lead back anywhere once the process has moved. I want each of these three failures to print its reason with std::perror, as the destructor already does for chdir. I also want m_workDir to be set only after the folder has really been entered.

After such a failure the host still goes on to load the plug-in, only without the log configuration. That is what already happens when mkdtemp or chdir fails, and a stream can be useful without its log. For getcwd the behaviour does change: the host now stays where it is, because it would have no way back. This also keeps unresolved relative paths usable, since the path helper returns its argument unchanged when getcwd fails.

For the resolving itself I could use std::filesystem::absolute, since the headers already rely on C++17. Some toolchains need an extra library for it at link time, however, and the file already includes what getcwd and PATH_MAX need. A small local function is enough: it returns empty and absolute paths untouched and puts the current folder in front of the rest. Leaving the empty string alone matters, because an empty logFile means that no log is wanted. The other option, calling chdir after dlopen, would cover the library but not the log name.

The destructor has a related weakness. It deletes the temporary folder while the process is still in it and goes back afterwards. If the starting folder has disappeared, that chdir fails and the process sits in a deleted folder, where getcwd fails for the next host too. I go back first and delete only when that succeeds. The price is one small folder left in /tmp in that rare case, which I prefer to an unusable current folder.

A test should pin down that a host with a relative SUITE_BIN_DIR and a log file reports Loaded(), and that a relative log name ends up in the starting folder. It should also check that the current folder is restored after destruction. Absolute paths pass through unchanged, so callers that use them get the same library and the same log as before. The dlopen error text will show the resolved path when the program folder is relative.

@@ -12,6 +12,21 @@
 #include "TestEnv.h"
 
 namespace testpeer {
+
+namespace {
+
+// The path as seen from the folder that is current now, so that it outlives a later chdir. An empty
+// path stays empty.
+std::string AbsolutePath(const std::string& path)
+{
+    char cwd[PATH_MAX];
+    if (path.empty() || path.front() == '/' || getcwd(cwd, sizeof(cwd)) == nullptr) {
+        return path;
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+}  // namespace
 
 HostStream::HostStream(GorvikHost& host, const std::string& url) : m_host(host)
 {
@@ -130,23 +145,32 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_messages.load() > 0; });
 }
 
-GorvikHost::GorvikHost(const std::string& logFile) : m_logFile(logFile)
-{
-    if (!logFile.empty()) {
+GorvikHost::GorvikHost(const std::string& logFile) : m_logFile(AbsolutePath(logFile))
+{
+    // Resolved before the working folder changes: the program folder may be a relative path.
+    const std::string path = AbsolutePath(testenv::BinDir() + "/libGorvik.so");
+    if (!m_logFile.empty()) {
         // The plug-in reads "log4cxx.properties" from the working folder.
         char dir[] = "/tmp/gorvikXXXXXX";
-        if (mkdtemp(dir) != nullptr) {
-            m_workDir = dir;
-            char cwd[PATH_MAX];
-            m_oldDir = getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : ".";
-            std::ofstream(m_workDir + "/log4cxx.properties")
-                << "kesmo.file=" << logFile << "\nkesmo.level=2\nkesmo.console=false\n";
-            if (chdir(m_workDir.c_str()) != 0) {
-                m_workDir.clear();
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            std::perror("getcwd");  // no way back, so the folder is not changed
+        } else if (mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
+        } else {
+            m_oldDir = cwd;
+            const std::string config = std::string(dir) + "/log4cxx.properties";
+            std::ofstream(config) << "kesmo.file=" << m_logFile
+                                  << "\nkesmo.level=2\nkesmo.console=false\n";
+            if (chdir(dir) == 0) {
+                m_workDir = dir;
+            } else {
+                std::perror("chdir");
+                std::remove(config.c_str());
+                rmdir(dir);
             }
         }
     }
-    const std::string path = testenv::BinDir() + "/libGorvik.so";
     // Kept mapped after dlclose: the leak checker at exit still walks threads that ran its code.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (m_library == nullptr) {
@@ -173,10 +197,12 @@
         dlclose(m_library);
     }
     if (!m_workDir.empty()) {
-        std::remove((m_workDir + "/log4cxx.properties").c_str());
-        rmdir(m_workDir.c_str());
+        // Deleted only once it is left, so that the process does not sit in a deleted folder.
         if (chdir(m_oldDir.c_str()) != 0) {
             std::perror("chdir");
+        } else {
+            std::remove((m_workDir + "/log4cxx.properties").c_str());
+            rmdir(m_workDir.c_str());
         }
     }
 }
